The level 1 start tests should reject a start position in the middle of the road. Today a rider or motorbike standing on the centre line of a two-way street can pass, because the clearance check only measures the gap to each lane's cars, and there is room between the two directions. The check on which way a vehicle faces is then skipped as well. A start between opposing lanes must fail for the rider and for every vehicle, and each vehicle must stand right of exactly one lane of its street. Cover the judgement itself on a small street.

`ExpectClearOfTheCars` takes the absolute value of `lane.across`, subtracts the half width of whatever is standing there and half of `traffic.carSize.x`, and requires at least `kLeastGap`. That says the position does not overlap a passing car, but it says nothing about which side of the street it is on. The pavement and the strip between the two directions look alike to it.

The default values of `TrafficSystem` show the gap. Cars drive `laneOffset` = 2 m right of the centre line and are 1.8 m wide. A point on the centre line has an `across` of -2 for both lanes. For something with a half width of 0.4 m the expression gives 2 - 0.4 - 0.9 = 0.7, which is above 0.3, so both lanes pass. A capsule with a radius of 0.5 m gets 0.6 and passes too. So a start in the middle of the road satisfies the test.

The vehicle test has a second hole that follows from the first. The facing expectation sits inside `if (lane.across > 0)`, and on the centre line neither lane gives a positive `across`. The vehicle still counts two lanes alongside, so `lanesAlongside` is satisfied and the direction it faces is never examined. The test name promises that the vehicle stands right of its lane's traffic, yet no expectation says so.

Raising `kLeastGap` would be the wrong remedy. It would have to exceed what fits between the lanes for the narrowest vehicle, and it would then also demand more room at the kerb, where the present gap is enough. What matters is the side, and the sign of `across` already carries it. On a two-way street the oncoming cars run twice `laneOffset` to the left of this lane's cars, so a point is between the two directions exactly when `across` is below 0 and above minus twice `laneOffset`. I put that in a small predicate and have `ExpectClearOfTheCars` reject it, so the rider and the vehicles get the same rule.

The rule must apply only where there is an oncoming lane. Left of a one-way lane there is nobody coming the other way, so the predicate asks `ReverseLane` first and answers false when it returns -1. Judging from one lane and its offset also means I do not need the opposite lane in the list of lanes beside the point. That matters for the rider, who may stand far enough onto the pavement for the far lane to fall outside the listed range.

With the new rule the centre line fails for both lanes, since -2 lies between -4 and 0. A vehicle 4.5 m right of the centre line has an `across` of 2.5 for its own lane and -6.5 for the oncoming one. Neither value is inside that range, so this position still passes, and the clearance arithmetic stays as it is.

In the vehicle test I also count the lanes whose `across` is positive and expect exactly one. For a pair of opposite lanes the two values add up to minus twice `laneOffset`, so both can never be positive, while both can be negative in the middle. Expecting one therefore guarantees that the facing expectation really ran. The shipped level should satisfy this, because the vehicles are meant to be parked at the kerb and the rider to stand on the pavement, but the scene's positions still have to be confirmed by running the suite.

A good start position only exercises the passing side of the predicate, so I want a test on a street built by hand, without loading the level. It should pin that 0 and 1.5 m either side of the centre line are between the cars for both lanes, that 4.5 m on either side is not, and that the same middle point beside a single one-way lane is not. It creates a `RoadNetwork` directly, so I include that header explicitly. The traffic never steps in this test, so no cars are involved.

@@ -10,6 +10,7 @@
 #include "GameplaySceneFixture.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/roads/RoadNetwork.h"
 #include "platform/traffic/TrafficSystem.h"
 #include "player/PlayerActivate_KVR.h"
 
@@ -40,7 +41,16 @@
     return beside;
 }
 
+// Whether the point stands in the middle of a two-way street: left of this lane's cars, but
+// not past the oncoming ones, which drive as far beyond the centre line as these keep from it.
+bool BetweenOpposingCars(const TrafficSystem& traffic, const LaneBeside& lane) {
+    if (traffic.roads->graph.ReverseLane(lane.lane) < 0) return false;
+    return lane.across < 0 && lane.across > -2 * traffic.laneOffset;
+}
+
 void ExpectClearOfTheCars(const TrafficSystem& traffic, const LaneBeside& lane, float halfWidth) {
+    EXPECT_FALSE(BetweenOpposingCars(traffic, lane))
+        << "in the middle of the street, " << lane.across << " m across from lane " << lane.lane << "'s cars";
     EXPECT_GE(std::abs(lane.across) - halfWidth - traffic.carSize.x / 2, kLeastGap)
         << "in the way of lane " << lane.lane << "'s cars, " << lane.across << " m across";
 }
@@ -61,6 +71,31 @@
     const std::vector<LaneBeside> beside = LanesBeside(traffic, rider.transform().position());
     ASSERT_FALSE(beside.empty()) << "not by a street";
     for (const LaneBeside& lane : beside) ExpectClearOfTheCars(traffic, lane, rider.GetComponent<CapsuleCollider>()->radius);
+}
+
+TEST_F(LevelOneStart, OnlyTheMiddleOfATwoWayStreetIsBetweenOpposingCars) {
+    RoadNetwork& city = Make("City").AddComponent<RoadNetwork>();
+    TrafficSystem& traffic = Make("Traffic").AddComponent<TrafficSystem>();
+    traffic.roads = city;
+    int south = city.graph.AddNode(Vec3(0, 0, -50)), north = city.graph.AddNode(Vec3(0, 0, 50));
+    city.graph.AddStreet(south, north);
+
+    for (float x : {-4.5f, -1.5f, 0.0f, 1.5f, 4.5f}) {
+        SCOPED_TRACE(x);
+        const std::vector<LaneBeside> beside = LanesBeside(traffic, Vec3(x, 0, 0));
+        ASSERT_EQ(beside.size(), 2u);
+        for (const LaneBeside& lane : beside)
+            EXPECT_EQ(BetweenOpposingCars(traffic, lane), std::abs(x) < traffic.laneOffset);
+    }
+
+    // Left of a one-way lane's cars nobody comes the other way.
+    city.graph.Clear();
+    south = city.graph.AddNode(Vec3(0, 0, -50));
+    north = city.graph.AddNode(Vec3(0, 0, 50));
+    city.graph.AddLane(south, north);
+    const std::vector<LaneBeside> beside = LanesBeside(traffic, Vec3(0, 0, 0));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_FALSE(BetweenOpposingCars(traffic, beside[0]));
 }
 
 struct StartCase {
@@ -93,17 +128,21 @@
         facing = glm::normalize(facing);
         const float halfWidth = vehicle->GetComponent<BoxCollider>()->size.x / 2;
         int lanesAlongside = 0;
+        int lanesItStandsRightOf = 0;
         for (const LaneBeside& lane : LanesBeside(traffic, at)) {
             // Only the lanes of the street it stands along.
             if (std::abs(glm::dot(facing, lane.direction)) < 0.7f) continue;
             ++lanesAlongside;
             ExpectClearOfTheCars(traffic, lane, halfWidth);
             if (lane.across > 0) {
+                ++lanesItStandsRightOf;
                 EXPECT_GT(glm::dot(facing, lane.direction), 0.95f)
                     << "at " << at.x << "," << at.z << " it faces against the lane on its side";
             }
         }
         EXPECT_EQ(lanesAlongside, 2) << "not along a two-way street";
+        // In the middle of the street it would be right of neither, and its facing not looked at.
+        EXPECT_EQ(lanesItStandsRightOf, 1) << "not on one lane's side of the street";
     }
 }
 
